The tray program tests wait without any time limit for a started copy of the program to end. If a copy that should hand over, refuse to run or quit on a signal keeps running instead, the test stalls and says nothing about why. Such a copy should make its test fail within a bounded time, show the application's log, and not be left running.

The fixture's start returns a plain ChildProcess, so whoever calls wait on the result gets ChildProcess::wait, which waits for the program's end and has no bound. The program started here is the tray application, which runs until something tells it to quit. The regressions these tests exist to catch, such as a second copy that launches by itself instead of handing over, therefore produce a process that does not end. The test then blocks in wait before it can compare an exit status, and whatever stops it from outside, probably a timeout of the test runner, knows nothing of the cause.

ChildProcess already offers waitFor, which returns no value when the program still runs after the bound. I could call it at each place where a test waits, but the next test could easily use wait again and bring the stall back. I prefer to have start return a small class, StartedProgram, that owns the ChildProcess and exposes just stop and wait, with the bound inside wait. Deriving from ChildProcess and hiding its wait would be shorter, but wait is not virtual, so a call through a ChildProcess reference would silently lose the bound. The tests probably need nothing beyond stop and wait and can stay as they are, because both keep their names and wait still returns an int.

Take a second copy that hands over and exits with status 0. Under the present lines wait returns 0. Under the new ones waitFor returns an optional holding 0, and wait returns that 0. The condition tests whether the optional holds a value, not the value itself, so a status of 0 is not mistaken for a timeout. A refused start that exits with 1 gives 1 in the same way. Now take a second copy that keeps running: today wait does not return, whereas with the bound it records a failure after 60 seconds, kills the program and returns -1, which is what ChildProcess::wait gives for a killed program. A comparison with 0 or 1 then fails as well.

I choose 60 seconds because eventually uses the same default deadline, which is meant to be far above the normal time even on busy cores. The failure message carries the log, since what the program does shows there. After the bound I send SIGKILL and not SIGTERM, because a program that is stuck may not react to a polite signal. The unbounded child_.wait() that follows is safe, since SIGKILL cannot be caught or ignored, and it reaps the process so that no stray copy stays behind to disturb a later start. If the program happens to end just before the kill, the failure is already recorded, so the test still fails.

I add no case that runs into the bound on purpose, because it would take a full minute and would need a program that misbehaves. The existing cases pin the normal path, as they get their exit statuses through the new wait. The bound is written with std::chrono, so I include chrono directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
@@ -31,6 +32,32 @@
     return count;
 }
 
+// A started copy of the program. One that should end but keeps running fails
+// its test with the log so far, instead of stalling it.
+class StartedProgram {
+public:
+    StartedProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                   const fs::path& output)
+        : child_(argv, environment, output) {}
+
+    void stop(int signal) { child_.stop(signal); }
+    // The exit status, or -1 when the program was killed, as it is here once
+    // `longestWait` has passed.
+    int wait() {
+        if (const auto status = child_.waitFor(longestWait)) return *status;
+        ADD_FAILURE() << "the program still runs after " << longestWait.count() << " s and is killed; its log:\n"
+                      << readFile(Log::file());
+        child_.stop(SIGKILL);
+        return child_.wait();
+    }
+
+private:
+    // Only bounds a hang, as the deadline of eventually() does.
+    static constexpr std::chrono::seconds longestWait{60};
+
+    ChildProcess child_;
+};
+
 class TrayProgram : public ::testing::Test {
 protected:
     TrayProgram() {
@@ -39,11 +66,11 @@
         Settings().setText(SettingsKey::updateBase, "http://127.0.0.1:1");
     }
 
-    std::unique_ptr<ChildProcess> start(const std::vector<std::string>& arguments, const std::string& name) {
+    std::unique_ptr<StartedProgram> start(const std::vector<std::string>& arguments, const std::string& name) {
         std::vector<std::string> argv{TAMO_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // On one core, as on a small machine.
-        return std::make_unique<ChildProcess>(
+        return std::make_unique<StartedProgram>(
             onOneCore(argv),
             // The running-copy check keeps to the runtime folder; the
             // temporary folder is the test's own all the same.
